When an epoll call behind the serial device's arrival handling fails, the error is dropped. Received bytes or a hang-up may then go unnoticed, with no clue to the cause. Failures when taking arrivals, switching the I/O thread's arrival watch, or sleeping on arrivals should show on stderr with device path, step and OS reason. Interrupted waits should stay silent, output must stay bounded, and device behaviour must not change.

Three epoll calls deal with arrivals here, and none of them says anything when it fails. `TakeArrivals` passes the result of `epoll_wait` straight to `OnArrivalEvents`, so -1 is never examined there. The `epoll_ctl` call that adds `rxEpollFd_` to `epollFd_` or takes it out has its return value ignored, and `arrivalsWatched_` is set to `wanted` regardless. The blocking wait does save its errno, but only to decide whether to `break`; the reason is then lost. The middle case is the most awkward to diagnose: if the add fails, the flag claims a watch that does not exist, and a pending read probably just looks stuck.

I write the reason to stderr, because this layer already does so when the OS refuses to open a device. One small local function, `ReportArrivalFailure`, takes the device path, a phrase for the step and the errno value, so all three messages have the same form. Returning an error instead would change signatures that other code relies on, and these functions return void. I also leave `arrivalsWatched_ = wanted` alone. Retrying after a failed add might be worthwhile, but that is a change of behaviour, and the message is what would show whether it is ever needed.

EINTR is not a fault, so `TakeArrivals` skips it just as the blocking wait already does. Repetition matters more: a broken descriptor can fail on every wait, and arrivals are also taken around ordinary reads and mask changes. An unlimited message could therefore flood stderr, so the function stops after 20 reports per process. Several devices have separate locks, so the count is atomic. It is shared between devices, which means one bad device can use up the allowance, but the first failures are the ones that explain the problem. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use when several threads report at once.

Take a blocking wait on `/dev/ttyS0` where `epoll_wait` returns -1 with EBADF, which is 9 on Linux. At present the loop breaks and nothing is printed. With the change it still breaks, but first prints `comm: /dev/ttyS0: sleeping on the arrivals failed: Bad file descriptor (errno 9)`. If adding the watch fails with ENOMEM, the present code sets the flag silently; the new code sets the same flag after a line that names `adding the arrival watch` and errno 12. A wait interrupted by a signal prints nothing in either version.

The message is written while the device's lock is held, which is acceptable on a bounded failure path. In the blocking wait I use the saved `waitErrno`, because `lock.lock()` runs between the system call and the report and could disturb errno. These failures are hard to provoke through the public API, so a test should mainly pin down that normal reads, waits and closes on a pseudo-terminal write no `comm:` line to stderr.

@@ -4,15 +4,34 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/comm/comm_device.h"
 
 namespace win::comm_internal {
 
+namespace {
+
+// Tells on stderr which step on the arrivals failed and why. A broken set can fail at every wait,
+// so only the first reports of the process are written.
+void ReportArrivalFailure(const std::string& path, const char* step, int err) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  std::fprintf(stderr, "comm: %s: %s failed: %s (errno %d)\n", path.c_str(), step,
+               std::generic_category().message(err).c_str(), err);
+}
+
+}  // namespace
+
 void CommDevice::TakeArrivals() {
   epoll_event events[2];
   int n = ::epoll_wait(rxEpollFd_, events, 2, 0);
+  if (n < 0 && errno != EINTR) ReportArrivalFailure(path_, "taking the arrivals", errno);
   OnArrivalEvents(events, n);
 }
 
@@ -34,7 +53,10 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u32 = kArrivalsTag;
-  ::epoll_ctl(epollFd_, wanted ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, rxEpollFd_, &ev);
+  if (::epoll_ctl(epollFd_, wanted ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, rxEpollFd_, &ev) != 0) {
+    const char* step = wanted ? "adding the arrival watch" : "removing the arrival watch";
+    ReportArrivalFailure(path_, step, errno);
+  }
   arrivalsWatched_ = wanted;
 }
 
@@ -67,7 +89,10 @@
     int n = ::epoll_wait(rxEpollFd_, events, 2, -1);
     int waitErrno = errno;
     lock.lock();
-    if (n < 0 && waitErrno != EINTR) break;  // the I/O thread takes over (below)
+    if (n < 0 && waitErrno != EINTR) {
+      ReportArrivalFailure(path_, "sleeping on the arrivals", waitErrno);
+      break;  // the I/O thread takes over (below)
+    }
     for (int i = 0; i < n; ++i)
       if (events[i].data.u32 == kWakeTag) DrainServerWake();
     OnArrivalEvents(events, n);
